Adding a sound to SoundSystem is awkward outside the interface list. The player select voice has its own constant and its own load and table lines in init, which name the vocals pool by hand and must follow the loop that creates it. The interface list also repeats names, and a sound listed for two pools would silently end up in whichever came last.

Declare each pool together with the sounds it plays, so that adding a sound means adding one name. Listing a sound twice should fail the build. Pools, their settings and creation order, and every sound's pool stay as they are.

What init does is simple, but the knowledge behind it is spread over several places. kUiPool stands apart from kLaterPools, kInterfaceSounds is tied to kUiPool only by the loop in init, and kSelectVoice is tied to its pool only by the string "vocals", which is written out twice next to it. Nothing in the declarations says which sound belongs to which pool. I have to read init to find out.

The cost appears when somebody adds a second voice or a first object sound. They need another constant, another loadSound call and another assignment to m_soundPools, the last two placed after the loop over kLaterPools. The comment in init has to warn about that order, because a load into a pool that does not exist yet does nothing. A misspelt pool name in one of those lines would fail in the same quiet way: the engine ignores the load, or m_soundPools gets an entry that points to a pool nobody created.

The interface list has a smaller problem of its own. It has 13 entries but only 10 different names, since "menu/sfx_button_big" stands there three times and "menu/sfx_button_small" twice. The comment above the list explains that a name met again is already loaded, so the repeats are harmless. They still make the list harder to read, and they hide the kind of repetition that is a mistake, namely the same name meant for two pools.

I want the pool to be the unit of declaration. PoolDefinition gets a list of sounds, all seven pools go into one table called kPools, and init walks that table once. For each pool it creates the pool, then loads the pool's sounds and records each name under pool.name. The order rule no longer depends on where a line stands in init, because the loop body creates a pool before it touches any of that pool's sounds. The pool name is written once, in the pool's own row, so a sound cannot name a pool that is missing from the table.

The lists have different lengths, so PoolDefinition needs a way to refer to an array of any size. I use a small SoundList type that keeps a pointer to the first name and one past the last, and that converts from an array of names. With begin and end it works in a range-based for loop. A default SoundList has two null pointers and is therefore empty, which suits music, soundspots, ambientloop, ambientfx and objectfx, as they load nothing here. I prefer this to a std::initializer_list member, because the lifetime of its backing array inside a constexpr table is a subtle point that a reader should not have to think about.

The other obvious shape is a flat table of pairs, each with a sound name and a pool name. That would also remove the special case for the voice, but every row would repeat the pool name as a string, and a typing error there would again be ignored at run time. Keeping the separate ui pool and adding a sound list only to kLaterPools would be a smaller step, yet it would leave two loops in init that do the same work.

m_soundPools holds one pool per sound name, so a name in two lists has no sensible meaning. Since the tables are constexpr, I can check this during compilation. countSound counts how often a name occurs across all pools, and soundsAreListedOnce requires the count to be exactly 1 for each listed name. A static_assert stops the build otherwise. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. I count occurrences instead of comparing the addresses of the entries, so the check also catches one array that is handed to two pools. The check has to come with the removal of the repeats, because the present interface list would fail it.

Take the first getInstance as an example. Today init creates ui, calls loadSound 13 times for it, creates the six other pools and then loads "units/vocals/player/voc_player_select_1" into vocals. That makes 14 loadSound calls and 11 entries in m_soundPools. With the single table, init creates the same seven pools in the same order and calls loadSound 11 times, 10 times for ui and once for vocals. The table again has 11 entries, with the ten "menu/" names under "ui" and the voice under "vocals".

As a second example, suppose "menu/sfx_button_huge" is listed for ui and also loaded into vocals by mistake. With the present structure both loads go through, and the later assignment leaves "vocals" in m_soundPools. The button would then compete for the 2 players of vocals instead of the 3 of ui, and nothing would point to the cause. With the new check countSound gives 2 for that name, soundsAreListedOnce is false and the file does not compile.

Two details of the sequence do change. The voice now loads directly after vocals is created, before soundspots and the three pools behind it exist. Pools are probably independent of each other inside the engine, and the first getInstance returns only after init has finished, so its caller cannot tell the difference. Also, a failed load of one of the two repeated button sounds used to be tried again by the repeats, and now it is tried once. A second attempt within the same init would probably fail for the same reason, so I do not keep it.

For callers the result is the same. SoundComponent, MoneyBox, Popup and the others fire sounds by name through playSound, and each name still leads to the same pool. The maxPlayers values, channels and channel counts move into kPools unchanged, and createPool still passes kPoolSampleRate for every pool. The existing test that fires "menu/sfx_button_big" four times therefore still meets a ui pool with 3 players.

A test should pin down the outcome of init rather than the shape of the tables. After getInstance, getPoolNames on the engine should give the seven names, and getSoundTable should have 11 entries, with "menu/sfx_button_big" under "ui" and the select voice under "vocals". Comparing getLoadedSoundNames("vocals") with that single voice would confirm that the load happens after the pool exists, provided the sound file is available to the test. The rule against repeats needs no test of its own, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Owns the single SoundSystem and drives the sound engine through it. The first getInstance builds
  * the node and runs init, which creates the engine's pools, loads sounds into them and fills a
- * table from sound name to pool name; playSound later looks names up there. Mute reasons are bits
+ * table from sound name to pool name; playSound later looks names up there. A new sound is one more
+ * name in the list of its pool, and init needs no change for it. Mute reasons are bits
  * of one word, and the engine is paused or resumed when that word leaves or returns to zero.
  */
 #include "sound/SoundSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/audio/AudioPlayer.h"
 #include "framework/core/audio/SoundEngine.h"
@@ -20,31 +23,75 @@
   return held;
 }
 
+/// The names of one constant array, whatever its length; empty by default.
+class SoundList {
+ public:
+  constexpr SoundList() = default;
+  template <std::size_t N>
+  constexpr SoundList(const char* const (&names)[N]) : m_begin(names), m_end(names + N) {}
+
+  constexpr const char* const* begin() const { return m_begin; }
+  constexpr const char* const* end() const { return m_end; }
+
+ private:
+  const char* const* m_begin = nullptr;
+  const char* const* m_end = nullptr;
+};
+
 struct PoolDefinition {
   const char* name;
   int maxPlayers;
   int channel;
   int channelCount;
+  // Loaded by init as soon as the pool exists; playSound finds them in this pool.
+  SoundList sounds = {};
 };
 
 constexpr int kPoolSampleRate = 22050;
-constexpr PoolDefinition kUiPool = {"ui", 3, zqutil::kEffectsChannel, 1};
-// The other pools, created after the interface sounds have loaded.
-constexpr PoolDefinition kLaterPools[] = {
-    {"music", 2, zqutil::kMusicChannel, 2},      {"vocals", 2, zqutil::kEffectsChannel, 1},
-    {"soundspots", 4, zqutil::kEffectsChannel, 1}, {"ambientloop", 1, zqutil::kEffectsChannel, 1},
-    {"ambientfx", 1, zqutil::kEffectsChannel, 1},  {"objectfx", 8, zqutil::kEffectsChannel, 1},
-};
 
-// The interface sounds in the order they load; a name met again is already loaded.
+// The sounds of the pools, each list in the order it loads.
 constexpr const char* kInterfaceSounds[] = {
-    "menu/sfx_button_big",        "menu/sfx_button_small",       "menu/sfx_button_big",
-    "menu/cue_wave_start",        "menu/cue_wave_end",           "menu/sfx_button_small",
-    "menu/sfx_button_big",        "menu/sfx_skeleton_skull_1",   "menu/sfx_skeleton_skull_2",
+    "menu/sfx_button_big",        "menu/sfx_button_small",       "menu/cue_wave_start",
+    "menu/cue_wave_end",          "menu/sfx_skeleton_skull_1",   "menu/sfx_skeleton_skull_2",
     "menu/sfx_skeleton_skull_3",  "menu/sfx_button_huge",        "menu/sfx_character_select_1",
     "menu/sfx_rewscreen_countup_gold",
 };
-constexpr const char* kSelectVoice = "units/vocals/player/voc_player_select_1";
+constexpr const char* kVocalSounds[] = {
+    "units/vocals/player/voc_player_select_1",
+};
+
+// The pools in the order they are created.
+constexpr PoolDefinition kPools[] = {
+    {"ui", 3, zqutil::kEffectsChannel, 1, kInterfaceSounds},
+    {"music", 2, zqutil::kMusicChannel, 2},
+    {"vocals", 2, zqutil::kEffectsChannel, 1, kVocalSounds},
+    {"soundspots", 4, zqutil::kEffectsChannel, 1},
+    {"ambientloop", 1, zqutil::kEffectsChannel, 1},
+    {"ambientfx", 1, zqutil::kEffectsChannel, 1},
+    {"objectfx", 8, zqutil::kEffectsChannel, 1},
+};
+
+constexpr int countSound(std::string_view wanted) {
+  int count = 0;
+  for (const PoolDefinition& pool : kPools) {
+    for (const char* name : pool.sounds) {
+      if (wanted == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool soundsAreListedOnce() {
+  for (const PoolDefinition& pool : kPools) {
+    for (const char* name : pool.sounds) {
+      if (countSound(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The sound table holds one pool per name, so of two listings the later would silently win.
+static_assert(soundsAreListedOnce(), "a sound is listed more than once in kPools");
 
 void createPool(zqutil::SoundEngine* engine, const PoolDefinition& pool) {
   engine->createPool(pool.name, pool.maxPlayers, pool.channel, kPoolSampleRate, pool.channelCount);
@@ -79,15 +126,14 @@
   if (!GxNode::init()) return false;
   zqutil::SoundEngine* engine = zqutil::SoundEngine::getInstance();
   engine->initialize();
-  createPool(engine, kUiPool);
-  for (const char* name : kInterfaceSounds) {
-    engine->loadSound(kUiPool.name, name);
-    m_soundPools[name] = kUiPool.name;
+  for (const PoolDefinition& pool : kPools) {
+    // The pool comes first, as a load into an unknown pool does nothing.
+    createPool(engine, pool);
+    for (const char* name : pool.sounds) {
+      engine->loadSound(pool.name, name);
+      m_soundPools[name] = pool.name;
+    }
   }
-  for (const PoolDefinition& pool : kLaterPools) createPool(engine, pool);
-  // The voice loads into the vocals pool, so this must follow the loop that creates it.
-  engine->loadSound("vocals", kSelectVoice);
-  m_soundPools[kSelectVoice] = "vocals";
   // No scene enters this node, so init does it by hand. The onExit and onEnter calls in
   // changeMuteReasons then alternate from a running state.
   onEnter();
